The tests that plan a grouped file's statements pass when the reading of the plans tells no step. Nothing shows that this reading would tell a bad one: if it stopped recognising a scan or an alias, they would go on passing and protect nothing. We want its rules held by cases of their own, with plans written by hand: the reads it must tell, and the reads it must let pass. A file length that sends no listed statement should also be named in the failure. Which steps are told in real runs must stay the same.

The function leituraSemPeriodo is the judge of this test. It takes a statement with its plan and returns the steps that read a history table without the period, or an empty text when there are none. The loop over planos adds to falhas only when that text is not empty, so an empty answer counts as success for every statement at every file length.

That makes the judge's silence ambiguous. It may mean that each statement seeks the period, or that the judge failed to recognise a step. The steps are text read by regular expressions, and the tables behind aliases come from another regular expression over the SQL. If the step pattern or the alias expression stops matching, the steps concerned are skipped and the result is still empty. Nothing in the present lines tells these two situations apart.

The need is therefore for cases where the right answer is known beforehand and is often not empty. I can have them without a database, because leituraSemPeriodo already receives everything it needs as plain values: a PlanoExecutado, which is a text and a list of steps, and a map of indexes. A plan written by hand goes in, and I compare the returned text exactly, including the line break and two spaces that precede each told step.

The obvious alternative is to provoke a bad plan in the embedded engine, with a query written badly on purpose, and check that it is told. I reject it, because the engine would choose the plan. The case would then depend on the planner and the schema rather than on the judge's rules. It would also need a demo database for something that is only text processing.

Another alternative is to require in the real runs that some planned statement reads a history table. That would show that the judge sees something, but not that it judges correctly. It would also rest on what the demo's month sends, which still has to be checked. I leave that out and only improve the existing check that planos is not empty, so that its message gives the number of branches.

Two rules sit inside the body of leituraSemPeriodo and deserve a name of their own. One maps each alias to its table, and the other decides whether a search is bound to the company and branch alone. I move them to tabelasPorApelido and buscaSoDaFilial with the same regular expressions and the same comparisons. A case can then address them directly, and a failure points at the rule instead of at the whole function.

For the columns, the present loop sets outra when it finds any name other than CD_EMP and CD_FILIAL, and the step is told when outra stays false. buscaSoDaFilial returns false at the first such name and true otherwise, so the step is told in exactly the same situations. An empty column text finds no name at all. It leaves outra false under the present lines and returns true under the new ones, so the step is told either way.

Take the step SEARCH PDV_VD USING INDEX CHAVE_VENDA (CD_EMP=? AND CD_FILIAL=?). The names found are CD_EMP and CD_FILIAL, so outra stays false and the step is returned after a line break and two spaces. With the new lines buscaSoDaFilial gives true and the returned text is identical. The difference is that a case now demands this text, whereas today no case does.

Take next the same table searched with CD_EMP=? AND CD_FILIAL=? AND DT_VENDA>? AND DT_VENDA<?. The third name is DT_VENDA, so outra becomes true today and buscaSoDaFilial returns false tomorrow, and the answer is empty both times. I also pass both steps together, where only the search by the key may come back. That shows that a good step does not hide a bad one in the same plan.

The alias cases use a statement with PDV_VD V and PRC_FILIAL AS F, one without AS and one with it. The map must hold exactly those two pairs, SCAN V must be told and SCAN F must not. When a statement uses one alias for two tables, the later one wins in the map today, and the moved loop keeps that. Changing it could alter what the real runs tell, so I do not touch it and do not pin it either.

An automatic index is worth a case as well. The step pattern accepts only INDEX, COVERING INDEX or INTEGER PRIMARY KEY after USING, so for SEARCH V USING AUTOMATIC COVERING INDEX (CD_VD=?) the optional groups stay empty and no column is read. The step is told although it names CD_VD. That is the right answer, because the engine builds such an index by reading the table first. It would be easy to lose by widening the pattern.

The exemptions need both sides. A search through an index marked parcial is skipped, and so is one by INTEGER PRIMARY KEY, while the same columns through the ordinary key are told. A statement that asks for CD_EMP IS NULL and CD_FILIAL IS NULL may search by the branch key, but a SCAN in it must still be told. The two checks of unreadable dates pass whole, and I set beside each a plain statement on the same table whose scan must come back.

Results set apart by the engine are the last group. After MATERIALIZE or CO-ROUTINE, a SCAN of that name is not a read of the history, even when the name begins like one of its tables. Without such a step the same SCAN is told, and a SCAN of PDV_VD inside the co-routine is told too. Outside the two date checks, a step that starts with NOT PLANNED must always come back, because a statement without a plan proves nothing.

The hand-written cases share leituraDe, which holds four invented indexes: two ordinary ones and a partial one of PDV_VD, and one of PRC_FILIAL. It opens no connection, so these cases should add hardly any time beside the file runs. I place them before the two tests that generate files, since their result is what gives meaning to an empty text there. The comment at the top of the file also has to mention them, because it speaks only of the statements of the generated files.

@@ -3,7 +3,8 @@
 // branches 1 and 2 grouped by CNPJ, with branches of the same CNPJ added until the file holds 2, 3, 4, 8
 // or 40 branches, and branch 1 alone, each statement planned by the embedded engine as it is sent. The
 // engine keeps no statistics: a list of two or more branches in one statement draws it to the table's
-// key, every row the branches ever had.
+// key, every row the branches ever had. The reading of the plans is itself held by plans written by
+// hand, so that a month's file without a step told is one whose statements were judged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,28 @@
             sql.find("ISDATE(DT_ENT_SAI) = 0") != std::string::npos);
 }
 
+// The tables the statement names under an alias, by the alias.
+std::map<std::string, std::string> tabelasPorApelido(const std::string& sql)
+{
+    static const std::regex fonte(
+        R"re((?:FROM|JOIN)\s+"?#?([A-Za-z_][A-Za-z0-9_.]*)"?\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*))re",
+        std::regex::icase);
+    std::map<std::string, std::string> r;
+    for (std::sregex_iterator i(sql.begin(), sql.end(), fonte), fim; i != fim; ++i)
+        r[(*i)[2]] = (*i)[1];
+    return r;
+}
+
+// Whether a search's columns ("CD_EMP=? AND CD_FILIAL=?") are the company and the branch alone; a search
+// that tells no column counts as one.
+bool buscaSoDaFilial(const std::string& colunas)
+{
+    static const std::regex coluna(R"(([A-Za-z_][A-Za-z0-9_]*)[=<>])");
+    for (std::sregex_iterator c(colunas.begin(), colunas.end(), coluna), fim; c != fim; ++c)
+        if ((*c)[1] != "CD_EMP" && (*c)[1] != "CD_FILIAL") return false;
+    return true;
+}
+
 // The steps of a statement's plan that read a table of the history by company and branch alone (its key
 // or an index walked without the period) or whole; "" when none. A step bound to a NULL company or branch
 // (the check of the rows without them) reads those rows alone.
@@ -77,16 +100,9 @@
     for (const std::string& passo : p.passos)
         for (const std::string prefixo : {"MATERIALIZE ", "CO-ROUTINE "})
             if (passo.rfind(prefixo, 0) == 0) materializadas.insert(passo.substr(prefixo.size()));
-    // the tables the statement names under an alias
-    std::map<std::string, std::string> apelidos;
-    static const std::regex fonte(
-        R"re((?:FROM|JOIN)\s+"?#?([A-Za-z_][A-Za-z0-9_.]*)"?\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*))re",
-        std::regex::icase);
-    for (std::sregex_iterator i(p.sql.begin(), p.sql.end(), fonte), fim; i != fim; ++i)
-        apelidos[(*i)[2]] = (*i)[1];
+    std::map<std::string, std::string> apelidos = tabelasPorApelido(p.sql);
     static const std::regex passo(
         R"(^(SCAN|SEARCH) (\S+)(?: USING (?:COVERING )?(INDEX (\S+)|INTEGER PRIMARY KEY))?(?: \((.*)\))?)");
-    static const std::regex coluna(R"(([A-Za-z_][A-Za-z0-9_]*)[=<>])");
     std::string r;
     for (const std::string& s : p.passos) {
         if (s.rfind("NOT PLANNED", 0) == 0) {
@@ -112,13 +128,21 @@
         // an index of some rows only (those no period holds, the outputs no register declares)
         if (i != indices.end() && i->second.parcial) continue;
         if (chaveNula) continue;
-        const std::string busca = m[5];
-        bool outra = false;
-        for (std::sregex_iterator c(busca.begin(), busca.end(), coluna), fim; c != fim; ++c)
-            outra = outra || ((*c)[1] != "CD_EMP" && (*c)[1] != "CD_FILIAL");
-        if (!outra) r += "\n  " + s;
+        if (buscaSoDaFilial(m[5])) r += "\n  " + s;
     }
     return r;
+}
+
+// What leituraSemPeriodo tells of a plan written by hand, over these indexes.
+std::string leituraDe(const std::string& sql, const std::vector<std::string>& passos)
+{
+    static const std::map<std::string, Indice> indices = {
+        {"CHAVE_VENDA", {"PDV_VD", false}},
+        {"PERIODO_VENDA", {"PDV_VD", false}},
+        {"VENDA_SEM_DATA", {"PDV_VD", true}},
+        {"CHAVE_FILIAL", {"PRC_FILIAL", false}},
+    };
+    return leituraSemPeriodo({sql, passos}, indices);
 }
 
 // The branches of a file of `n` (1: branch 1 alone; more: 1 and 2 grouped by CNPJ with branches 51, 52
@@ -168,7 +192,7 @@
             },
             [](const std::string& sql) { return sql.find("CD_FILIAL IN (") != std::string::npos; });
         EXPECT_TRUE(gerado) << n << " branches: " << (tela.status.empty() ? "" : tela.status.back());
-        EXPECT_FALSE(planos.empty());
+        EXPECT_FALSE(planos.empty()) << n << " branches: no statement lists them";
         const std::map<std::string, Indice> indices = indicesDoBanco();
         for (const teste::PlanoExecutado& p : planos)
             if (const std::string passos = leituraSemPeriodo(p, indices); !passos.empty())
@@ -179,6 +203,60 @@
 
 } // namespace
 
+// The plans written by hand: the steps the reading of a plan tells, and those it lets pass.
+TEST(PlanosFiliais, ASearchByTheBranchAloneIsToldAndOneOfThePeriodIsNot)
+{
+    const std::string sql = "SELECT CD_VD FROM PDV_VD WHERE CD_EMP = 1 AND CD_FILIAL IN (1,2)";
+    const std::string chave = "SEARCH PDV_VD USING INDEX CHAVE_VENDA (CD_EMP=? AND CD_FILIAL=?)";
+    const std::string periodo = "SEARCH PDV_VD USING COVERING INDEX PERIODO_VENDA "
+                                "(CD_EMP=? AND CD_FILIAL=? AND DT_VENDA>? AND DT_VENDA<?)";
+    EXPECT_EQ(leituraDe(sql, {chave}), "\n  " + chave);
+    EXPECT_EQ(leituraDe(sql, {periodo}), "");
+    EXPECT_EQ(leituraDe(sql, {periodo, chave}), "\n  " + chave);
+    EXPECT_TRUE(buscaSoDaFilial(""));
+    EXPECT_EQ(leituraDe(sql, {"NOT PLANNED"}), "\n  NOT PLANNED");
+}
+
+TEST(PlanosFiliais, AScanIsToldByTheTableBehindItsAlias)
+{
+    const std::string sql =
+        "SELECT V.CD_VD FROM PDV_VD V INNER JOIN PRC_FILIAL AS F ON F.CD_FILIAL = V.CD_FILIAL";
+    const std::map<std::string, std::string> apelidos = {{"V", "PDV_VD"}, {"F", "PRC_FILIAL"}};
+    EXPECT_EQ(tabelasPorApelido(sql), apelidos);
+    EXPECT_EQ(leituraDe(sql, {"SCAN V", "SCAN F"}), "\n  SCAN V");
+    // an index the engine builds for the statement reads the whole table first
+    const std::string automatico = "SEARCH V USING AUTOMATIC COVERING INDEX (CD_VD=?)";
+    EXPECT_EQ(leituraDe(sql, {"SCAN F USING INDEX CHAVE_FILIAL", automatico}), "\n  " + automatico);
+}
+
+TEST(PlanosFiliais, AResultSetApartIsNotATableOfTheHistory)
+{
+    const std::string sql = "SELECT CD_VD FROM V_PDV_VD_MES";
+    EXPECT_EQ(leituraDe(sql, {"SCAN V_PDV_VD_MES"}), "\n  SCAN V_PDV_VD_MES");
+    EXPECT_EQ(leituraDe(sql, {"MATERIALIZE V_PDV_VD_MES", "SCAN V_PDV_VD_MES"}), "");
+    EXPECT_EQ(leituraDe(sql, {"CO-ROUTINE V_PDV_VD_MES", "SCAN PDV_VD", "SCAN V_PDV_VD_MES"}),
+              "\n  SCAN PDV_VD");
+}
+
+TEST(PlanosFiliais, TheReadsOfAFewRowsAndTheChecksOfDatesAreNotTold)
+{
+    const std::string sql = "SELECT CD_VD FROM PDV_VD WHERE CD_EMP = 1 AND CD_FILIAL IN (1,2)";
+    EXPECT_EQ(leituraDe(sql, {"SEARCH PDV_VD USING INDEX VENDA_SEM_DATA (CD_EMP=? AND CD_FILIAL=?)"}), "");
+    EXPECT_EQ(leituraDe(sql, {"SEARCH PDV_VD USING INTEGER PRIMARY KEY (rowid=?)"}), "");
+    const std::string nula = "SELECT CD_VD FROM PDV_VD WHERE CD_EMP IS NULL OR CD_FILIAL IS NULL";
+    EXPECT_EQ(leituraDe(nula, {"SEARCH PDV_VD USING INDEX CHAVE_VENDA (CD_EMP=?)"}), "");
+    EXPECT_EQ(leituraDe(nula, {"SCAN PDV_VD"}), "\n  SCAN PDV_VD");
+
+    const std::string sat = "SCAN PDV_VD_VINC_SAT", itens = "SCAN EST_NF_ENT_IT_SPED";
+    EXPECT_EQ(leituraDe("SELECT CASE WHEN ISDATE(DT_VENDA) = 0 THEN 'DT_VENDA' END AS COLUNA_LIDA "
+                        "FROM PDV_VD_VINC_SAT",
+                        {sat}),
+              "");
+    EXPECT_EQ(leituraDe("SELECT DT_VENDA FROM PDV_VD_VINC_SAT", {sat}), "\n  " + sat);
+    EXPECT_EQ(leituraDe("SELECT 1 FROM EST_NF_ENT_IT_SPED WHERE ISDATE(DT_ENT_SAI) = 0", {itens}), "");
+    EXPECT_EQ(leituraDe("SELECT 1 FROM EST_NF_ENT_IT_SPED", {itens}), "\n  " + itens);
+}
+
 TEST(PlanosFiliais, TheGroupedSpedFilesStatementsOverTheBranchesSeekThePeriodAtEveryLength)
 {
     const std::string falhas = statementsWithoutThePeriod(false);
